The parameterised spread cases put both fingers on a horizontal line, with finger 0 on the left. A scale that measured the horizontal gap alone would pass them, although the gesture is meant to follow the distance between the fingers wherever they lie. Let a spread case also choose the direction of the line, and cover vertical, slanted and swapped pairs. Also cover a pair that turns, a pair dragged together, one finger moving across the line, and a slanted move that arrives with the lift. The existing horizontal cases must keep their positions and checks.

The helpers `left` and `right` build the two finger positions from a distance alone. The y coordinate is fixed at 300 and half the distance is subtracted from or added to x. `SpreadCase` holds `from`, `to` and `steps`, so a case has no way to say where the fingers lie relative to each other. Whatever numbers a case brings, finger 0 is on the left, finger 1 is on the right, and both share one y.

That leaves a real hole in what `RatiosMultiplyToTheChangeOfDistance` proves. `TwoFingerScale` is documented as reporting the ratio of the current to the previous distance between the fingers, anywhere on the screen. On a horizontal line the distance equals the difference in x, so a recogniser that ignored y would produce exactly the same factors. One that took x of finger 1 minus x of finger 0 without regard to sign would also pass.

Take the case from 100 to 200 in 10 steps. Under the present lines the fingers start at (250, 300) and (350, 300) and finish at (200, 300) and (400, 300). The difference in x goes from 100 to 200 and so does the distance, which means the expected product of 2 cannot tell the two measures apart. If the same case runs along (0, 1), the fingers start at (300, 250) and (300, 350) and finish at (300, 200) and (300, 400). The distance still doubles, but the difference in x is 0 throughout, so a measure based on x alone has nothing to report.

I want the direction to be an option of the existing case type and not a second copy of the parameterised test. The test body already checks the product, the number of reports, the side of 1 each factor falls on, and the neutral value at the end. All of that should hold for any line, so a separate vertical test would only duplicate the checks. A fourth field with a default of (1, 0) lets the five existing cases stay as they are written.

For the option itself I prefer a unit vector from finger 0 to finger 1 over an angle. An angle would need sine and cosine, and a quarter turn would not give an exact 0 for the horizontal part. With (0.6, 0.8) a half distance of 50 becomes an offset of 30 and 40, so the slanted positions land on whole pixels at the round distances, and I can check them by hand. A vector also expresses the swapped pair simply as (-1, 0), where finger 1 lies to the left of finger 0.

The default must not disturb the present callers of `left` and `right`. With `along` at (1, 0), the offset is half the distance in x and 0 in y. `left(100)` therefore remains (250, 300) and `right(100)` remains (350, 300). I give the shared point a name, `kCentre`, because both helpers now do vector arithmetic from it. The names `left` and `right` describe the default line only, so the comment has to say which finger each one belongs to.

The tolerance of 1e-5 on the product deserves a thought, because slanted positions are rounded when a step does not fall on whole pixels. Near 300 a `float` has a spacing of about 3e-5, so a distance of 100 can be off by a few parts in ten million. The factors are relative to the previous update, so the intermediate distances cancel in the product and mainly the first and last ones matter. The resulting error is around 1e-6, comfortably inside the tolerance, and the slanted cases all start from 100 or more.

The lift needs the same direction as the moves. If `pointerUp` still used the horizontal position, finger 1 would jump in the frame in which it lifts, and the comment that it lifts where it already is would be false. Passing `along` there keeps the final position identical to the one in the last move, since the final interpolated distance equals `to` for these cases. `PrintTo` should print the direction too, so that a failing case can be told from a horizontal one with the same distances.

Straight spreads never change the direction during a gesture, so I also want a pair that turns. Going from horizontal to vertical at a distance of 100 leaves the product at 1, and spreading to 200 on the new line brings it to 2. A related case drags both fingers by (40, -25) before they spread to 150, which should give 1.5. In both I check the product and not the absence of updates, because the factor is what matters here, and a report of exactly 1 would not falsify it.

A single finger can change the distance without moving along the line at all. With finger 0 at (100, 100) and finger 1 going from (130, 100) to (130, 140), the distance goes from 30 to 50, so the factor is 5 / 3. The difference in x stays at 30, which makes this a sharp check that both coordinates count. It should begin the gesture and give one executing update.

The last case is a lift that itself carries a new position on the slanted line. The pair starts 100 apart at (270, 260) and (330, 340), and finger 1 lifts at (390, 420), which is 200 from finger 0. The documented contract delivers values in executing updates, so I expect began, executing and ended with a product of 2.

All of these tests should pass with the recogniser as it stands, since they restate its documented ratio. I have not confirmed how it computes the distance internally, but `Vec2::length()` takes both coordinates and is probably what it uses. If one of the new cases did fail, that would point to a fault in the measurement and not to a reason to relax the check.

@@ -49,10 +49,13 @@
         for (const auto& e : events) input.queue(e);
         engine.step();
     }
-    // Fingers 0 and 1 on a horizontal line through (300, 300), `distance` apart.
-    static Vec2 left(float distance) { return {300 - distance / 2, 300}; }
-    // For a distance of 100 the two fingers are at (250, 300) and (350, 300).
-    static Vec2 right(float distance) { return {300 + distance / 2, 300}; }
+    // Fingers 0 and 1 on a line through kCentre, `distance` apart: left() places finger 0 and right()
+    // finger 1. `along` is the unit vector from finger 0 to finger 1. The names fit the default, a
+    // horizontal line.
+    static constexpr Vec2 kCentre{300, 300};
+    static Vec2 left(float distance, Vec2 along = {1, 0}) { return kCentre - along * (distance / 2); }
+    // For a distance of 100 the two fingers are at (250, 300) and (350, 300) by default.
+    static Vec2 right(float distance, Vec2 along = {1, 0}) { return kCentre + along * (distance / 2); }
 
     double product() const {
         // Starts from 1, the factor for no change, so a journal without Executing reports gives 1.
@@ -65,21 +68,23 @@
 struct SpreadCase {
     float from, to;
     int steps;
+    Vec2 along{1, 0};  // unit vector from finger 0 to finger 1
     friend void PrintTo(const SpreadCase& c, std::ostream* os) {
         *os << c.from << " to " << c.to << " in " << c.steps;
+        *os << " along (" << c.along.x << ", " << c.along.y << ")";
     }
 };
 
 class GestureScaleSpread : public GestureScaleTest, public ::testing::WithParamInterface<SpreadCase> {};
 
 TEST_P(GestureScaleSpread, RatiosMultiplyToTheChangeOfDistance) {
-    const auto [from, to, steps] = GetParam();
-    send({InputEvent::pointerDown(0, left(from)), InputEvent::pointerDown(1, right(from))});
+    const auto [from, to, steps, along] = GetParam();
+    send({InputEvent::pointerDown(0, left(from, along)), InputEvent::pointerDown(1, right(from, along))});
     for (int i = 1; i <= steps; ++i) {
         // From 100 to 200 in 10 steps the distances are 110, 120 and so on, with factors 1.1, then
         // about 1.091, whose product is 2.
         const float d = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-        send({InputEvent::pointerMove(0, left(d)), InputEvent::pointerMove(1, right(d))});
+        send({InputEvent::pointerMove(0, left(d, along)), InputEvent::pointerMove(1, right(d, along))});
     }
     EXPECT_NEAR(product(), to / from, 1e-5);
     // Two fingers moving in one frame give one report, not one for each finger.
@@ -90,7 +95,7 @@
 
     // The finger lifts where it already is, so the distance does not change and Ended carries the
     // neutral factor 1.
-    send({InputEvent::pointerUp(1, right(to))});
+    send({InputEvent::pointerUp(1, right(to, along))});
     EXPECT_TRUE(journal.ended());
     EXPECT_EQ(journal.updates.back().value, 1.0f);
 }
@@ -101,6 +106,52 @@
                          ::testing::Values(SpreadCase{100, 200, 1}, SpreadCase{100, 200, 10},
                                            SpreadCase{100, 200, 60}, SpreadCase{200, 100, 10},
                                            SpreadCase{400, 10, 25}));
+
+// Vertical pairs, slanted pairs where x and y both count, and a pair with finger 1 on the left.
+INSTANTIATE_TEST_SUITE_P(Directions, GestureScaleSpread,
+                         ::testing::Values(SpreadCase{100, 200, 10, {0, 1}}, SpreadCase{200, 100, 10, {0, 1}},
+                                           SpreadCase{100, 200, 10, {0.6f, 0.8f}},
+                                           SpreadCase{400, 10, 25, {0.6f, 0.8f}},
+                                           SpreadCase{200, 100, 10, {-0.6f, 0.8f}},
+                                           SpreadCase{100, 200, 10, {-1, 0}}));
+
+TEST_F(GestureScaleTest, TurningThePairDoesNotScale) {
+    const Vec2 vertical{0, 1};
+    send({InputEvent::pointerDown(0, left(100)), InputEvent::pointerDown(1, right(100))});
+    // A quarter turn to (300, 250) and (300, 350), still 100 apart.
+    send({InputEvent::pointerMove(0, left(100, vertical)), InputEvent::pointerMove(1, right(100, vertical))});
+    EXPECT_NEAR(product(), 1.0, 1e-6);
+    // Spreading on the new line counts from the same 100.
+    send({InputEvent::pointerMove(0, left(200, vertical)), InputEvent::pointerMove(1, right(200, vertical))});
+    EXPECT_NEAR(product(), 2.0, 1e-6);
+}
+
+TEST_F(GestureScaleTest, DraggingBothFingersTogetherDoesNotScale) {
+    const Vec2 drag{40, -25};
+    send({InputEvent::pointerDown(0, left(100)), InputEvent::pointerDown(1, right(100))});
+    send({InputEvent::pointerMove(0, left(100) + drag), InputEvent::pointerMove(1, right(100) + drag)});
+    EXPECT_NEAR(product(), 1.0, 1e-6);
+    send({InputEvent::pointerMove(0, left(150) + drag), InputEvent::pointerMove(1, right(150) + drag)});
+    EXPECT_NEAR(product(), 1.5, 1e-6);
+}
+
+TEST_F(GestureScaleTest, OneFingerMovingAcrossTheLineScalesByTheWholeDistance) {
+    send({InputEvent::pointerDown(0, {100, 100}), InputEvent::pointerDown(1, {130, 100})});
+    // The difference in x stays 30, while the distance grows from 30 to 50.
+    send({InputEvent::pointerMove(1, {130, 140})});
+    EXPECT_EQ(journal.states(), (States{GestureState::Began, GestureState::Executing}));
+    EXPECT_NEAR(product(), 5.0 / 3.0, 1e-6);
+}
+
+TEST_F(GestureScaleTest, SlantedMoveThatArrivesWithTheLiftIsMeasuredInFull) {
+    const Vec2 slant{0.6f, 0.8f};
+    send({InputEvent::pointerDown(0, left(100, slant)), InputEvent::pointerDown(1, right(100, slant))});
+    engine.step();
+    // Finger 1 lifts at (390, 420), 200 from finger 0 at (270, 260).
+    send({InputEvent::pointerUp(1, right(300, slant))});
+    EXPECT_EQ(journal.states(), (States{GestureState::Began, GestureState::Executing, GestureState::Ended}));
+    EXPECT_NEAR(product(), 2.0, 1e-6);
+}
 
 TEST_F(GestureScaleTest, SecondFingerThatDoesNotMoveBeginsNothing) {
     send({InputEvent::pointerDown(0, left(100))});
